The serial mapping test never shows what happens when one stored index is outside its list while the others are valid. The rows with bad index values expect plain defaults or only the handshake lines, so a mapping that discarded the user's valid choices would still pass. Add cases, for each index in turn, showing that valid choices beside a bad one survive, and state that rule in the file's description.

The opening comment says that an index outside its list falls back to the field's default, which is a rule about one field at a time. The rows do not pin down that part. The row that sets SoftwareHandshake to -1 puts the other indices except HardwareHandshake out of range too and expects `{}`, which is a fully default SerialLineSettings. The row with HardwareHandshake 5 sets nothing else and expects RtsCtsLine. Neither has a valid, non-default choice that could get lost.

Suppose MapSerialSettings returned a default SerialLineSettings as soon as it met one bad list index. The all-negative row would still pass, because `{}` is what it expects. The user would notice, though: a stored BaudIndex of 7 next to 7 data bits and odd parity would open the port with 8 bits and no parity, and the printer would probably receive garbage. The declaration of MapSerialSettings gives the same per-index fallback in its comment, and the implementation probably handles each field separately, so I expect the new rows to pass as things stand.

I add rows to the existing table and do not write a separate test that loops over the fields. The table already compares whole structs, and each row has a name, so a failure says which index was outside. In each of the six rows, one index is outside its list and two others hold valid, non-default choices. A full cross of every bad index with every other choice would make the rows long without showing much more. The bad values are a mix of too high and negative, since the rule covers both directions. HardwareHandshake stays 0 in five of the rows, so the handshake lines do not obscure what those rows are about.

Take BaudIndex 7 with DataBitsIndex 0 and ParityIndex 1. The new row expects the default 9600 baud together with 7 bits and checked odd parity. A mapping that reset everything would give 8 bits and no parity, and the row would fail. ParityIndex -1 with BaudIndex 0 and StopBitsIndex 1 must give 2400 baud and one and a half stop bits, with parity back at none and unchecked. Nothing in the present rows tells those results apart from a full reset.

The hardware handshake needs its own expectation, because a value outside its list does not fall back to no handshake; it selects RTS/CTS. The row with HardwareHandshake 5, BaudIndex 6 and ParityIndex 1 therefore expects 115200 baud and checked odd parity as well as CTS and DSR output flow, with DTR and RTS set to Handshake. The opening comment has to say that the other fields stay as chosen, and that this also holds for the handshake exception. MapSerialSettings itself and the expectations of the present rows stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks MapSerialSettings, which turns index-based serial choices into a SerialLineSettings with
  * a concrete rate, data bits, parity, stop bits and handshake lines, one table row per case. An
- * index outside its list, above or below, falls back to the field's default. The hardware
- * handshake is the exception: the rows show any value other than 0 or 1 giving the RTS/CTS
- * handshake.
+ * index outside its list, above or below, falls back to the field's default and leaves the other
+ * fields as chosen. The hardware handshake is the exception to the fallback: the rows show any
+ * value other than 0 or 1 giving the RTS/CTS handshake, again with the other fields as chosen.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,31 @@
       .HardwareHandshake = 0,
       .SoftwareHandshake = -1},
      {}},
+    // One index outside its list among valid ones: the valid choices must survive the fallback.
+    {"OnlyBaudOutside",
+     {.BaudIndex = 7, .DataBitsIndex = 0, .ParityIndex = 1, .HardwareHandshake = 0},
+     {.dataBits = 7, .parity = Odd, .checkParity = true}},
+    {"OnlyDataBitsOutside",
+     {.BaudIndex = 6, .DataBitsIndex = 2, .StopBitsIndex = 2, .HardwareHandshake = 0},
+     {.baudRate = 115200, .stopBits = SerialStopBits::Two}},
+    {"OnlyParityOutside",
+     {.BaudIndex = 0, .ParityIndex = -1, .StopBitsIndex = 1, .HardwareHandshake = 0},
+     {.baudRate = 2400, .stopBits = SerialStopBits::OneAndHalf}},
+    {"OnlyStopBitsOutside",
+     {.DataBitsIndex = 0, .StopBitsIndex = 3, .HardwareHandshake = 0, .SoftwareHandshake = 1},
+     {.dataBits = 7, .xonXoff = true}},
+    {"OnlySoftwareHandshakeOutside",
+     {.BaudIndex = 4, .ParityIndex = 2, .HardwareHandshake = 0, .SoftwareHandshake = -1},
+     {.baudRate = 38400, .parity = Even}},
+    {"OnlyHardwareHandshakeOutside",
+     {.BaudIndex = 6, .ParityIndex = 1, .HardwareHandshake = 5},
+     {.baudRate = 115200,
+      .parity = Odd,
+      .checkParity = true,
+      .ctsOutputFlow = true,
+      .dsrOutputFlow = true,
+      .dtr = Handshake,
+      .rts = Handshake}},
     {"RtsHoldsLinesOn", {.HardwareHandshake = 1}, RtsLine},
     {"RtsCtsHandsLinesToTheDriver", {.HardwareHandshake = 2}, RtsCtsLine},
     {"HardwarePastTheListIsRtsCts", {.HardwareHandshake = 5}, RtsCtsLine},
